RegisterClass returns an atom, but a program can do nothing with it: GetClassInfo, UnregisterClass, CreateWindowEx and FindWindowEx treat the class argument as a string address, so an atom cast to a pointer makes them read invalid memory. These four calls should accept the atom wherever they accept the class name, and strings should keep working as they do today. An unknown atom should fail with the error code an unknown name gets, and the error text should identify the atom. Window procedures should still receive a readable class name in CREATESTRUCT.

RegisterClass returns an ATOM, which on this kind of API is the short way to name a class afterwards: the caller casts it to a const char* and passes it where a class name is expected. None of the lookups here support that. FindClassLocked takes a std::string_view, so passing it a const char* scans for a terminating zero at that address before any class is compared. UnregisterClass has its own loop and hands class_name to EqualsNoCase, which also takes string views.

Take a class "Foo" whose atom is 0xC001. If a program calls GetClassInfo with that value cast to a pointer, class_name is not null, and FindClassLocked(class_name) builds a view starting at address 0xC001. Nothing is mapped there in an ordinary process, so the call crashes instead of finding "Foo" or returning FALSE. With the new lookup the argument is recognised as atom 0xC001, compared with c->atom, and the registration of "Foo" is returned.

Telling the two forms apart is simple, because an ATOM is a uint16_t and no string lies in the lowest 64 KiB of the address space. ClassAtom returns the value when the pointer is at most 0xFFFF and 0 otherwise. A null pointer also gives 0, so it is not taken for an atom, and the null checks that the calls probably already make keep their meaning. For a pointer to real text ClassAtom gives 0 as well, and the comparison is the same EqualsNoCase as before.

I put the decision into FindClassLocked rather than converting the argument in each public call. It is the natural place, since it already searches the class list under the lock, and its result carries both the atom and the name. Its parameter has to become const char*, because a string_view has already read the text by the time the function could look at the pointer. The function sits in the anonymous namespace, so no other file can depend on the old signature.

UnregisterClass is the one lookup that does not go through FindClassLocked. I could add an atom test to its loop, but then the rule for reading a class argument would live in two places. Instead it calls FindClassLocked, checks window_count on the result, and erases that shared_ptr from s.classes with std::find. For a string this finds the same first match as the loop did, and both failures keep their codes and wording.

The error messages need care too. GetClassInfo, UnregisterClass and CreateWindowEx format class_name with %s when something goes wrong, so a correct lookup of an unknown atom would still crash while building the text. ClassNameText returns a string argument as it is and writes an atom as a number sign followed by its decimal value. UnregisterClass with the unknown atom 0xC001 therefore returns FALSE with kErrorClassDoesNotExist and the text "no such class: #49153", while an unknown "Bar" still gives "no such class: Bar".

CreateWindowEx has a second use of the argument: it stores class_name in cs.lpszClass, which the window procedure receives with WM_NCCREATE and WM_CREATE. If the atom were passed through, a procedure that prints or compares lpszClass would crash, although its own code never dealt with atoms. So for an atom I store the registered name instead. A caller that passes a string still has its own pointer placed there, with the spelling it used.

That name must stay valid for as long as the messages are being sent, after the lock is released. At present cls is local to the locked block, so I declare it beside hwnd and let it live until the function returns. The window alone would not be a sufficient guarantee, because a procedure can destroy its window during creation and the class could then be unregistered. Holding the shared_ptr covers that case without copying the string.

FindWindowEx needs a different treatment. Its matching works on class names, and the search for message-only windows also covers other processes, whose windows are known by name. An atom is a number from this process's class list, so sending it to that search would be wrong even if it did not crash. I therefore replace class_name with the name of the class before the search begins, and keep the class in atom_class so that the string outlives the lock. If "Foo" has atom 0xC001, searching by the atom is then exactly a search for "Foo", including published windows of other processes.

When the atom given to FindWindowEx belongs to no class, there is no name to search for. I return nullptr with kErrorFileNotFound, because that is the documented result when nothing matches, and callers that poll for a window can treat it like any other miss. This check comes before the parent and child_after checks, so an unknown atom combined with a stale parent handle reports kErrorFileNotFound.

One case deserves attention from callers. When registration fails the returned atom is 0, and casting it gives a null pointer. For FindWindowEx null means any class, so a program should check the result of RegisterClass before using it in a search. I do not change that meaning, since callers such as the edit window test already pass null names deliberately, in that test for the window name. RegisterClass itself also still needs its class name as text, because that text becomes the class's name.

A test should register a class, then use its atom for GetClassInfo, CreateWindowEx, FindWindowEx and UnregisterClass, and compare each result with the one for the name. It should check in WM_NCCREATE that lpszClass reads as the registered name, and that unregistering by atom fails with kErrorClassHasWindows while a window exists. After the class is gone, the same atom should give kErrorClassDoesNotExist from GetClassInfo and UnregisterClass, kErrorCannotFindWndClass from CreateWindowEx and kErrorFileNotFound from FindWindowEx.

@@ -128,10 +128,26 @@
 
 void Fail(uint32_t code, const char* text) { SetLastError(code, text); }
 
-// Linear search that returns the first match without case.
-std::shared_ptr<WindowClass> FindClassLocked(std::string_view name) {
+// A class argument is either a string or the atom from RegisterClass cast to a pointer. Atoms fit
+// in 16 bits, and no string lies at such a low address. Returns 0 for a string and for null.
+ATOM ClassAtom(const char* class_name) {
+  uintptr_t v = reinterpret_cast<uintptr_t>(class_name);
+  return v <= 0xFFFF ? static_cast<ATOM>(v) : 0;
+}
+
+// A class argument (not null) as text for error messages: a string as it is, atom 0xC001 as
+// "#49153".
+std::string ClassNameText(const char* class_name) {
+  if (ATOM atom = ClassAtom(class_name)) return Format("#%u", static_cast<unsigned>(atom));
+  return class_name;
+}
+
+// Linear search that returns the class with the given atom, or the first whose name matches
+// without case.
+std::shared_ptr<WindowClass> FindClassLocked(const char* class_name) {
+  const ATOM atom = ClassAtom(class_name);
   for (auto& c : GetState().classes)
-    if (EqualsNoCase(c->name, name)) return c;
+    if (atom ? c->atom == atom : EqualsNoCase(c->name, class_name)) return c;
   return nullptr;
 }
 
@@ -227,7 +243,7 @@
   std::lock_guard<std::mutex> lock(s.lock);
   auto c = FindClassLocked(class_name);
   if (!c) {
-    SetLastError(kErrorClassDoesNotExist, Format("no such class: %s", class_name));
+    SetLastError(kErrorClassDoesNotExist, Format("no such class: %s", ClassNameText(class_name).c_str()));
     return FALSE;
   }
   *wc = c->wc;
@@ -244,19 +260,19 @@
   }
   State& s = GetState();
   std::lock_guard<std::mutex> lock(s.lock);
+  std::shared_ptr<WindowClass> c = FindClassLocked(class_name);
+  if (!c) {
+    SetLastError(kErrorClassDoesNotExist, Format("no such class: %s", ClassNameText(class_name).c_str()));
+    return FALSE;
+  }
   // Relies on window_count, which CreateWindowEx raises and DestroyWindow and DiscardNewWindow
   // lower.
-  for (auto it = s.classes.begin(); it != s.classes.end(); ++it) {
-    if (!EqualsNoCase((*it)->name, class_name)) continue;
-    if ((*it)->window_count > 0) {
-      SetLastError(kErrorClassHasWindows, Format("class still has windows: %s", class_name));
-      return FALSE;
-    }
-    s.classes.erase(it);
-    return TRUE;
-  }
-  SetLastError(kErrorClassDoesNotExist, Format("no such class: %s", class_name));
-  return FALSE;
+  if (c->window_count > 0) {
+    SetLastError(kErrorClassHasWindows, Format("class still has windows: %s", ClassNameText(class_name).c_str()));
+    return FALSE;
+  }
+  s.classes.erase(std::find(s.classes.begin(), s.classes.end(), c));
+  return TRUE;
 }
 
 // The entry is complete before any message is sent, so the procedure sees a valid handle from
@@ -272,11 +288,14 @@
   std::shared_ptr<ThreadQueue> queue = CurrentQueue();
   State& s = GetState();
   HWND hwnd = nullptr;
+  // Held until the function returns, because the CREATESTRUCT may point at the class's name.
+  std::shared_ptr<WindowClass> cls;
   {
     std::lock_guard<std::mutex> lock(s.lock);
-    std::shared_ptr<WindowClass> cls = FindClassLocked(class_name);
+    cls = FindClassLocked(class_name);
     if (!cls) {
-      SetLastError(kErrorCannotFindWndClass, Format("CreateWindowEx: unknown class %s", class_name));
+      SetLastError(kErrorCannotFindWndClass,
+                   Format("CreateWindowEx: unknown class %s", ClassNameText(class_name).c_str()));
       return nullptr;
     }
     // HWND_MESSAGE is not a table handle, so it skips the lookup. Any other parent must be a local
@@ -340,7 +359,8 @@
   cs.y = y;
   cs.style = static_cast<LONG>(style);
   cs.lpszName = window_name;
-  cs.lpszClass = class_name;
+  // Procedures may read lpszClass as text, so an atom is passed on as the name it stands for.
+  cs.lpszClass = ClassAtom(class_name) ? cls->name.c_str() : class_name;
   cs.dwExStyle = ex_style;
   LPARAM lp = reinterpret_cast<LPARAM>(&cs);
   if (!CallProc(hwnd, WM_NCCREATE, 0, lp)) {
@@ -565,9 +585,22 @@
   uint64_t best_ns = 0;
   // Windows are searched newest first; child_after continues with those created before it.
   uint64_t before_ns = UINT64_MAX;
+  // Keeps the name of a class given by atom valid after the lock is released.
+  std::shared_ptr<WindowClass> atom_class;
   {
     std::lock_guard<std::mutex> lock(GetState().lock);
     State& s = GetState();
+    // An atom means something only in this process, so it is replaced by the name of its class;
+    // windows of other processes are then matched by that name as well.
+    if (ClassAtom(class_name)) {
+      atom_class = FindClassLocked(class_name);
+      if (!atom_class) {
+        Fail(kErrorFileNotFound,
+             Format("FindWindowEx: no class has the atom %s", ClassNameText(class_name).c_str()).c_str());
+        return nullptr;
+      }
+      class_name = atom_class->name.c_str();
+    }
     // A parent of nullptr or HWND_MESSAGE is not looked up. nullptr matches entries whose parent
     // is nullptr, that is, top-level windows.
     if (parent && !message_only && !LookupLocked(parent)) {
